Bonds that a drawn frame shows as lines (colour line, gradient line and hydrogen bonds) are compiled one at a time. Each gets its own line width, stipple, lighting switches and `glBegin`, so a large wire-frame model replays thousands of redundant state changes in every frame. Consecutive lines of the same style in the list of bonds that the batches leave out should share their state and one primitive. That list only serves drawing, so its lines need no names. The picture and the drawing order must stay as they are, and the full named list must still keep bonds apart.

`compileBondsRest` fills `LIST_BONDS_REST` with whatever the batches do not take, and today it does so with a plain loop that calls `emitBond` for every index in `rest`. A bond goes into `rest` when it is not a lit cylinder, that is, when it is unlit or its style is neither 0 nor 1. In a wire-frame model this means that every shown bond ends up there.

The line branch of `emitBond` treats each bond as if it were the only one. It disables lighting, sets the line width, perhaps enables a stipple, perhaps sets the colour, opens `glBegin(GL_LINES)`, sends two vertices, closes the primitive and undoes the stipple. After the branch, lighting is enabled again. None of this state differs between two neighbouring bonds of the same style, because the width, `bond_color` and `hbond_style` all come from the scene.

Take 1000 colour lines, style 2. Each one costs a `glDisable`, a `glLineWidth`, a `glColor3fv`, a `glBegin`, two vertices, a `glEnd` and a `glEnable` in these lines, so 8000 commands for 2000 vertices. If the lines share their state, the same bonds need those six state and primitive commands once plus the 2000 vertices, which is 2006 commands. The state changes between primitives probably also keep the GL from merging the lines into one draw, and that matters more than the command count because the list is replayed with every frame.

The natural solution is a small object that remembers whether a primitive is open and for which style. I call it `BondLineRun`. Its `send` takes a `BondView`; if no run is open, or the open one has another style, it closes what is there and begins a new run, and then it sends the two ends. Its `end` closes the primitive, turns the stipple off after hydrogen bonds and enables lighting again, so the state left behind is what the present branch leaves.

I considered sorting `rest` by style first, which would give at most one run per style. That changes the order in which lines and selected sticks are drawn, and where two of them meet at the same depth the later or the earlier one wins, depending on the depth function. Keeping the order of `rest` and merging only neighbours gives the same sequence of primitives as today, so the picture cannot depend on the grouping. A wire-frame model without hydrogen bonds still collapses to a single run, which is the case that costs most.

Another option is to send the lines through a vertex array, as the lit cylinders go through batches. That would need its own storage and a decision about when to rebuild it, while the display list already holds compiled vertices and is already rebuilt at the right moments. Removing the redundant commands from the list gets most of the benefit with far less machinery.

Stippled lines need a check, because a pattern that ran on from one bond to the next would change how dotted and dashed hydrogen bonds look. For independent segments the GL resets the stipple counter before every segment, not only at `glBegin`. A dashed bond in the middle of a run therefore starts its 0x00FF pattern at its first atom, exactly as it does with a primitive of its own. This would not hold for `GL_LINE_STRIP`, so the run has to stay with `GL_LINES`, and the comment on the class says so.

Colours are the other thing that could leak between bonds. For style 3 both ends set their own site colour inside the primitive, so nothing carries over. For every other line style the colour is `s.bond_color`, set once before `glBegin`, and no vertex in such a run changes it. A change from style 3 to style 4 starts a new run, which sets the colour anew.

A mixed example shows the boundaries. Suppose `rest` holds styles 2, 2, 4 and 2. The present lines open four primitives and set the line width four times. With runs there are three of each: the first two bonds share one, the hydrogen bond has its own with the stipple, and the last bond starts a third after the stipple is switched off. If the third entry is a selected stick instead, the line run must be closed before `emitBond` is called, because matrix and list calls for the cylinder are not allowed to sit between `glBegin` and `glEnd` of the lines. The loop therefore calls `end` before every stick and once more before `glEndList`.

I use an explicit `open` flag rather than a reserved style number. The line branch accepts any style other than 0 and 1, so an odd value in a scene is drawn as a plain line today. If -1 meant that nothing is open, a bond with that style would send vertices outside a primitive. With the flag, such a value is simply a style of its own.

The named list is different. The file's header comment says that it holds every bond under its name, and a name cannot be changed inside a primitive. `emitBond` therefore sends its one line through a run and ends it at once, which keeps one definition of how a bond line looks. The price is a second `glEnable(GL_LIGHTING)` after each line there, which has no effect. In `LIST_BONDS_REST` the lines no longer pass through `emitBond`, so they carry no names; that list is for drawing, while feedback and list drawing replay lists 2 and 3, so nothing should miss them.

While I am in `compileBondsRest`, the count of sticks for `listResolution` belongs in the loop that makes the split. At present a second loop calls `viewOf` again for everything in `rest` only to find the styles 0 and 1, and for a wire-frame model it visits every line and counts nothing. The split already has the style at hand, so it can add `v.style + 1` where it appends a stick to `rest`. The sum is over the same bonds with the same terms, so the resolution of `LIST_STICK` stays the same.

The edge cases are modest. With an empty `rest` the list is still compiled, only empty, so replaying it draws nothing, as before. When `rest` has entries there is a first crystal, because they are taken from its bonds, so the final loop can safely refer to it. A selected bond drawn as a line looks the same as an unselected one in this branch today, since lighting is off in both cases, and so the two can share a run.

A test should compare rendered frames of a wire-frame model, a gradient model and one with dashed hydrogen bonds among selected sticks, before and after, and expect identical pixels. Recording the GL calls would pin down the gain itself: one `glBegin` for neighbouring lines of one style, a new one at each change of style, and none left open when a stick or the end of the list follows. The named list should still show one primitive per line bond.

@@ -1,6 +1,7 @@
 // Display list 3: bonds as cylinders or lines, and hydrogen bonds. Lit cylinders
 // are drawn in batches (see batched_geometry.h); the full list, every bond under
-// its name, is compiled only for vector export and list drawing.
+// its name, is compiled only for vector export and list drawing. What the batches
+// leave out has a list of its own, where neighbouring lines share one glBegin.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -91,6 +92,51 @@
     else
         rotationMatrix(b->angle, -dy / L, dx / L, 0, rot);
 }
+
+// Bonds drawn as lines, sent one after another. Those of one style that follow each
+// other make a run: the state is set once and one glBegin holds them all. The picture
+// is that of a glBegin for every line, as GL_LINES (unlike a strip) starts the stipple
+// again at each segment. While a run is open nothing else may be sent to the GL.
+class BondLineRun {
+  public:
+    explicit BondLineRun(const Scene& scene) : s(scene) {}
+    // v: a bond of any style but the cylinders' (0 and 1).
+    void send(const BondView& v) {
+        if (!open || v.style != style) {
+            end();
+            begin(v.style);
+        }
+        if (style == 3) glColor3fv(v.sa->color);
+        glVertex3f(v.A->x, v.A->y, v.A->z);
+        if (style == 3) glColor3fv(v.sb->color);
+        glVertex3f(v.B->x, v.B->y, v.B->z);
+    }
+    // Closes the run, if one is open, and turns the lighting on again.
+    void end() {
+        if (!open) return;
+        glEnd();
+        if (style == 4) glDisable(GL_LINE_STIPPLE);
+        glEnable(GL_LIGHTING);
+        open = false;
+    }
+
+  private:
+    void begin(int lineStyle) {
+        style = lineStyle;
+        open = true;
+        glDisable(GL_LIGHTING);
+        glLineWidth(s.bond_line_width);
+        if (style == 4 && (s.hbond_style == 1 || s.hbond_style == 2)) {
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(1, s.hbond_style == 1 ? 0x0101 : 0x00FF);
+        }
+        if (style != 3) glColor3fv(s.bond_color);
+        glBegin(GL_LINES);
+    }
+    const Scene& s;
+    int style = 0;  // of the open run
+    bool open = false;
+};
 }  // namespace
 
 float stickRadius(const Scene& s, const Crystal& c) {
@@ -156,25 +202,9 @@
         }
         glPopMatrix();
     } else {
-        glDisable(GL_LIGHTING);
-        glLineWidth(s.bond_line_width);
-        if (st == 4) {
-            if (s.hbond_style == 1) {
-                glEnable(GL_LINE_STIPPLE);
-                glLineStipple(1, 0x0101);
-            } else if (s.hbond_style == 2) {
-                glEnable(GL_LINE_STIPPLE);
-                glLineStipple(1, 0x00FF);
-            }
-        }
-        if (st != 3) glColor3fv(s.bond_color);
-        glBegin(GL_LINES);
-        if (st == 3) glColor3fv(v.sa->color);
-        glVertex3f(A->x, A->y, A->z);
-        if (st == 3) glColor3fv(v.sb->color);
-        glVertex3f(B->x, B->y, B->z);
-        glEnd();
-        if (st == 4) glDisable(GL_LINE_STIPPLE);
+        BondLineRun line(s);  // of one bond: no name can change within a glBegin
+        line.send(v);
+        line.end();
     }
     glEnable(GL_LIGHTING);
 }
@@ -201,16 +231,20 @@
     batchedBonds.clear();
     selectedBondsShown.clear();
     std::vector<uint32_t> rest;
+    ListShapes shapes;  // the cylinders among the rest
     if (!s.crystals.empty()) {
         Crystal& c = *s.crystals[0];
         BondView v;
         for (size_t j = 0; j < c.bonds.size(); ++j) {
             if (c.bonds[j] && (c.bonds[j]->flags & 0x02)) selectedBondsShown.push_back((uint32_t)j);
             if (!viewOf(s, c, j, v)) continue;
-            if (v.lit && (v.style == 0 || v.style == 1))
+            const bool cylinder = v.style == 0 || v.style == 1;
+            if (v.lit && cylinder) {
                 batchedBonds.push_back((uint32_t)j);
-            else
-                rest.push_back((uint32_t)j);
+                continue;
+            }
+            rest.push_back((uint32_t)j);
+            if (cylinder) shapes.sticks += v.style + 1;
         }
     }
     batchedBonds.shrink_to_fit();
@@ -218,13 +252,6 @@
     // one compiled cylinder serves every stick the lists call, as one sphere serves
     // every ball, at the resolution the list's sticks take together
     const Tessellation asked = drawnTessellation(s);
-    ListShapes shapes;
-    if (!s.crystals.empty()) {
-        Crystal& c = *s.crystals[0];
-        BondView v;
-        for (uint32_t j : rest)
-            if (viewOf(s, c, j, v) && (v.style == 0 || v.style == 1)) shapes.sticks += v.style + 1;
-    }
     const std::pair<int, int> res =
         listResolution(shapes, asked.bondSlices, asked.bondStacks, kKeptStickResolution);
     if (res != listStick) {
@@ -245,9 +272,24 @@
                     : "finer facets show in no picture, and would not fit in memory"));
     }
 
-    // what the batches leave out, for drawing
+    // what the batches leave out, for drawing: in the bonds' order, the lines without
+    // names so that neighbours of one style share a run
     glNewList(LIST_BONDS_REST, GL_COMPILE);
-    for (uint32_t j : rest) emitBond(s, j);
+    if (!rest.empty()) {
+        const Crystal& c = *s.crystals[0];
+        BondLineRun lines(s);
+        BondView v;
+        for (uint32_t j : rest) {
+            if (!viewOf(s, c, j, v)) continue;
+            if (v.style == 0 || v.style == 1) {
+                lines.end();  // a cylinder's calls may not fall within a glBegin
+                emitBond(s, j);
+            } else {
+                lines.send(v);
+            }
+        }
+        lines.end();
+    }
     glEndList();
 }
 
